The read and write paths of RelayBuffer are harder to follow than what they do. Both repeat the same handling of interrupted calls and of an fd that is not ready. Both also re-add iovec lengths to learn something the ring already knows about itself, and DrainTo is written as a loop that accumulates a total although one successful write always ends it. Please simplify both paths so that each shared rule is stated once and the control flow shows what can really happen. Return values, errno, packet status handling and the number of reads and writes must stay as they are.

Fill and DrainTo are the two places where this class talks to an fd, and each spells out the same errno handling for itself. Both test for EINTR and go round the loop again, and both test for EAGAIN and return what they have so far. The meaning is identical, but the loops have different shapes, so a reader has to compare them branch by branch to be sure of that.

The second source of noise is Length. It sums iov_len over the parts handed to readv or writev, and the sum is then compared with the call's result to detect a short transfer. The parts come from Writable and Readable, which ByteRing describes as its free space and its queued bytes. The sum is therefore the ring's free space (plus one header byte in packet mode) or its size, and the ring can answer both questions without any adding up.

DrainTo gains the most from this. Each pass offers writev everything the ring holds. If the write is short, the loop breaks. If it is complete, Consume empties the ring and the while condition ends the loop. The only way into a second pass is EINTR, and nothing has been written at that point. So total is always 0 when an error is examined, and the check for total > 0 before returning -1 can never be true.

With the EINTR retry moved out, DrainTo needs no loop and no total. It returns 0 for an empty ring, makes one write, and then either consumes and returns n or translates the failure. The check for an empty ring has to stay explicit, because the while condition used to provide it. Without it, writev would be called with no parts, and a result of 0 would come back to the caller as -1.

For the retry I want one small function that takes the call as a parameter. readv and writev have the same signature, so a plain function pointer is enough and a template would add nothing. Retrying inside it repeats the call with the same iovecs. That is safe because an interrupted call that returns -1 has transferred nothing, so rebuilding the parts, as the present loops do, would give the same ones. The EAGAIN test becomes a predicate that checks n < 0 first, so a stale errno cannot be mistaken for a result when n is 0.

Fill cannot lose its loop in the same way, and I do not want to force it. In packet mode a read that fills the ring is followed by another pass, because the header byte still fits when there is no room for data, and a status can be picked up that way. A plain read that fills the ring also goes round once more, but it stops at the full check before making a call. I keep that structure and simplify only the conditions inside it.

The short-read test can ask the ring directly. Suppose the ring has F bytes free before the read and the header takes h bytes. The present test, n < wanted, means h + data < h + F, so data < F, and that holds exactly when the ring is not full after Commit. The test data == 0 still has to stand beside it: a packet read into a full ring may bring only a zero header, the ring is still full afterwards, and without that test the loop would keep reading. The check ahead of the read becomes a plain read with a full ring, which is the only case in which wanted is 0.

The header's share is worked out in two places with the same conditional, once as an iovec count and once as a byte count. Both are 1 in packet mode and 0 otherwise, so a single value computed before the loop serves both. I considered always passing the header iovec, with length 0 for plain reads, so that the choice of the first part would disappear as well. I decided against it, because it would change what readv receives for the sake of one conditional, and a zero-length first part is an odd thing to hand to a tty.

The failure branch in Fill can take in EAGAIN too. Today EAGAIN returns total whatever its value, while an end of file or another error returns total only if it is above 0. One condition, total > 0 or would-block, covers both. The assignment of EIO for n == 0 stays behind that condition, so errno is still left alone when an end of file follows bytes that were already taken.

Take a ring holding 10 bytes and a writev that accepts 6. The present DrainTo consumes 6, sets total to 6, finds 6 < 10, breaks and returns 6; the new one consumes 6 and returns 6. If writev fails with EAGAIN, both return 0 and keep the 10 bytes, and if it fails with EPIPE, both return -1 with errno still EPIPE. For Fill, take a packet read with 2 bytes free that returns 3 bytes with a zero header. Today wanted is 3, so the loop goes on; in the new form data is 2 and the ring is full, so it goes on as well. If the read returns 2 bytes instead, data is 1, one byte stays free, and both forms return 1.

Callers should notice nothing. One caller in the pair code compares the result of DrainTo with <= 0, and others discard it, but the distinction between 0 and -1 is part of the declared behaviour, so I keep it exactly. The declarations do not change either, and their comments about short reads and short writes remain true.

Tests should pin down the outcomes that the simplification leans on. For DrainTo these are an empty buffer returning 0, a partial write into a nearly full pipe leaving the remainder in order, and a blocked fd returning 0 with nothing lost. For Fill they are a plain read that exactly fills the buffer, a packet read into a full buffer that still delivers a status, and a packet read into a full buffer with only data waiting, which has to return rather than spin. An end of file with nothing read should still give EIO.

@@ -7,13 +7,21 @@
 
 namespace {
 
-std::size_t Length(const iovec* parts, int count)
+// Makes a readv() or writev() call, again for as long as a signal interrupts it.
+ssize_t Transfer(ssize_t (*call)(int, const iovec*, int), int fd, const iovec* parts,
+                 int count)
 {
-    std::size_t length = 0;
-    for (int i = 0; i < count; ++i) {
-        length += parts[i].iov_len;
-    }
-    return length;
+    ssize_t n = 0;
+    do {
+        n = call(fd, parts, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a call that returned n failed only because the fd is not ready for now.
+bool WouldBlock(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -24,6 +32,8 @@
         *status = 0;
     }
     ssize_t total = 0;
+    // A packet read has one leading byte, in an iovec of its own; a plain read has none.
+    const int headerSize = status != nullptr ? 1 : 0;
     for (;;) {
         // A packet read leads with its header, which fits even in a full buffer: a
         // status is read while the data waits.
@@ -32,21 +42,15 @@
         const int ringParts = m_ring.Writable(ring);
         iovec parts[3] = {{&header, 1}, ring[0], ring[1]};
         iovec* const first = status != nullptr ? parts : parts + 1;
-        const int count = ringParts + (status != nullptr ? 1 : 0);
-        const std::size_t wanted = Length(first, count);
-        if (wanted == 0) {
+        const int count = ringParts + headerSize;
+        if (status == nullptr && Full()) {
             return total; // full
         }
-        const ssize_t n = readv(fd, first, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            return total;
-        }
+        const ssize_t n = Transfer(readv, fd, first, count);
         if (n <= 0) {
-            // The end or an error: reported unless bytes were already taken this round.
-            if (total > 0) {
+            // The end or an error is reported unless bytes were already taken this
+            // round; an fd with nothing waiting is neither.
+            if (total > 0 || WouldBlock(n)) {
                 return total;
             }
             if (n == 0) {
@@ -58,10 +62,10 @@
             *status = header;
             return total;
         }
-        const std::size_t data = static_cast<std::size_t>(n) - (status != nullptr ? 1 : 0);
-        m_ring.Commit(data);
-        total += static_cast<ssize_t>(data);
-        if (data == 0 || static_cast<std::size_t>(n) < wanted) {
+        const ssize_t data = n - headerSize;
+        m_ring.Commit(static_cast<std::size_t>(data));
+        total += data;
+        if (data == 0 || !Full()) {
             return total; // no room for data, or a short read: nothing more is waiting
         }
     }
@@ -86,31 +90,19 @@
 
 ssize_t RelayBuffer::DrainTo(int fd)
 {
-    ssize_t total = 0;
-    while (!Empty()) {
-        iovec parts[2];
-        const int count = m_ring.Readable(parts);
-        const ssize_t n = writev(fd, parts, count);
-        if (n > 0) {
-            m_ring.Consume(static_cast<std::size_t>(n));
-            total += n;
-            if (static_cast<std::size_t>(n) < Length(parts, count)) {
-                break; // a short write: the fd takes no more now
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            break;
-        }
-        if (total > 0) {
-            break;
-        }
-        return -1;
+    if (Empty()) {
+        return 0;
     }
-    return total;
+    // One call is offered everything held: it empties the buffer, or a short write says
+    // that the fd takes no more now.
+    iovec parts[2];
+    const int count = m_ring.Readable(parts);
+    const ssize_t n = Transfer(writev, fd, parts, count);
+    if (n <= 0) {
+        return WouldBlock(n) ? 0 : -1;
+    }
+    m_ring.Consume(static_cast<std::size_t>(n));
+    return n;
 }
 
 } // namespace vspd
